The layer selection tests leave out several edge cases that `gbr_layer` documents:

- a pick at a point no item covers
- similar and group growth on a hidden or locked layer
- a mark refresh on a hidden layer
- a placement point that is off only in y, or a label that is too short
- listed items that are repeated, foreign or absent
- drawing with nothing selected or with a null draw handle

A regression in any of these would pass unnoticed today. Please cover them, keep every existing check, and leave the program itself unchanged.

The header of `gbr_layer` is precise about what happens at the edges of selection. It names the operations that need an editable layer and those that also need a visible one. It also says what a null draw handle does and how a listed selection is built. The tests mostly follow the ordinary path plus one refusal, so several of those statements have nothing behind them. I want to close these gaps in the tests alone, because nothing I can see suggests that the program behaves wrongly.

The pick test first checks a locked layer: the result is 0, the selection of the first sub-layer is empty, and `visit_counter` is still 0. It then unlocks the layer and goes straight to a successful pick at the origin. The result 0 is therefore tied only to the lock, never to a search that runs and finds nothing. The flashes have diameter 0.1 and lie at x = 0, 1 and 2 on the axis, so `{5, 5}` is well outside all of them. I expect 0 there, with both sub-layers left empty.

That miss affects the pick that follows it. `visit_counter` counts the items looked at in a pass, and an unlocked layer does look at items. The existing pick should keep starting from a clean state, so I begin a new pass with direction 0 after the miss. In that direction every item is eligible, so the pick at the origin has the same conditions as before.

Growth by `select_similar` and `select_same_group` carries the same condition in the header as inversion: the layer must be visible and editable, otherwise nothing changes. I select only the flash at x = 1 and call both functions on a hidden layer, then on a locked one, and expect the same one-item selection each time. A refusal proves little if the call would have done nothing anyway. For that reason the test ends on a shown, editable layer, where `select_similar` must return all three flashes of the first sub-layer in item order, since they share aperture 10.

I do not add such a positive check for `select_same_group`. It depends on positive group tags, and the flashes here receive whatever the current item tag is, which the test does not set. Setting tags would turn the test into one about grouping, which probably belongs with the sub-layer tests. The refusal half still holds for both functions, because it rests on the layer flags alone.

The refresh test ends with a locked layer whose marks are cleared. The header says that a hidden layer is treated the same way, and an implementation that tested only `editable` would pass today. I prefer a separate test to a longer one, because the name of the existing test speaks of a locked layer. The new test first asserts that the mark of the flash at x = 2 is 1. Without that, a mark that was never set would satisfy the final check for 0.

The placement test has a row 2e-5 away, but that offset is in x only, while the near row is off by 0.5e-5 on both axes. Suppose the y comparison were lost. The present rows would all still give their expected counts. With the point `{1, 1 - 2e-5}` and the label `R1`, such a fault would find a flash in both sub-layers and return 2, where the new row expects 0.

Labels have a similar hole on one side. The rows try `r1` and `R1 `, so case and extra length are covered, but a label that is only the beginning of the stored one is not. A comparison by prefix would accept `R` for a flash labelled `R1` and return 2, and the new row expects 0. I also make the rows without a match check that both selections are still empty. At present those rows skip the rest of the loop body after comparing the count, so an item selected but not counted would go unnoticed.

For `select_listed_items`, the present check uses four different entries and expects 3. I add a list that names the flash at x = 1 twice. The header says that the selection becomes the listed items in item order and that the result is how many are selected, so the answer must be 1, with a single entry in the selection. The second sub-layer has nothing in that list, so it must lose the item it held from the previous call.

Two further lists give 0: one holding only the item of the unrelated sub-layer, and an empty one. They run in that order with a selection put back in between, so each call has something to clear. Otherwise an early return on an empty list, which is a tempting shortcut, would look correct because the selection was already empty. I do not pass a null pointer inside a list, because the header promises nothing about it.

The drawing functions get a test of their own, ahead of the one on the views. With nothing selected, `draw_selection_numbers` and `deselect_and_redraw` must record no flash and no number text, even with a valid handle. With two flashes selected and a null handle, the numbers must leave the selection at size 2, and the deselection must still empty it, again with no flash or text recorded. I check flashes and texts rather than demanding an empty call list, because the header promises that nothing is drawn, not that no colour or mode is ever set.

I considered gathering all of this into one large table of edge cases. The operations take different arguments and leave different results, so such a table would need a branch for almost every row. Short checks beside the behaviour they extend keep a failure easy to read. Everything new uses the existing fixture, the `item` helper and the recorder, so no include is needed, and the existing expectations all remain.

@@ -59,6 +59,13 @@
     EXPECT_EQ(pick_cycle.visit_counter, 0);  // no sub-layer looked at an item
 
     layer.editable = 1;
+    // No flash reaches {5, 5}, so neither sub-layer picks.
+    EXPECT_EQ(layer.select_at_point(nullptr, {5, 5}, code, false), 0);
+    EXPECT_TRUE(layer.sublayers[0]->selected.empty());
+    EXPECT_TRUE(layer.sublayers[1]->selected.empty());
+
+    // The miss may have counted items, so the next pick starts a pass of its own.
+    pick_cycle.begin_pass(0);
     // Both sub-layers have a flash at the origin. A result of 1 with "b" left empty shows that the
     // search ended at "a".
     EXPECT_EQ(layer.select_at_point(nullptr, {0, 0}, code, false), 1);
@@ -91,6 +98,28 @@
     }
 }
 
+TEST_F(layer_selection, SimilarAndGroupGrowthNeedAVisibleEditableLayer) {
+    three_and_one();
+    const std::vector<gbr_item*> before{item(layer, 0, 1)};
+    layer.sublayers[0]->selected = before;
+    layer.visible = 0;
+    layer.select_similar();
+    layer.select_same_group();
+    EXPECT_EQ(layer.sublayers[0]->selected, before);
+
+    layer.visible = 1;
+    layer.editable = 0;
+    layer.select_similar();
+    layer.select_same_group();
+    EXPECT_EQ(layer.sublayers[0]->selected, before);
+
+    // All flashes share aperture 10, so it was the flags alone that held the growth back.
+    layer.editable = 1;
+    layer.select_similar();
+    EXPECT_EQ(layer.sublayers[0]->selected,
+              (std::vector<gbr_item*>{item(layer, 0, 0), item(layer, 0, 1), item(layer, 0, 2)}));
+}
+
 TEST_F(layer_selection, RefreshOnALockedLayerEmptiesTheSelectionAndClearsEveryMark) {
     three_and_one();
     // Writing the list directly sets no mark; the marks follow at the next refresh.
@@ -100,6 +129,18 @@
     EXPECT_EQ(item(layer, 0, 0)->selected_mark, 0);
 
     layer.editable = 0;
+    layer.refresh_selection_marks();
+    EXPECT_TRUE(layer.sublayers[0]->selected.empty());
+    EXPECT_EQ(item(layer, 0, 2)->selected_mark, 0);
+}
+
+TEST_F(layer_selection, RefreshOnAHiddenLayerEmptiesTheSelectionAndClearsTheMark) {
+    three_and_one();
+    layer.sublayers[0]->selected = {item(layer, 0, 2)};
+    layer.refresh_selection_marks();
+    ASSERT_EQ(item(layer, 0, 2)->selected_mark, 1);
+
+    layer.visible = 0;
     layer.refresh_selection_marks();
     EXPECT_TRUE(layer.sublayers[0]->selected.empty());
     EXPECT_EQ(item(layer, 0, 2)->selected_mark, 0);
@@ -124,11 +165,16 @@
     // The near row is off by 0.5e-5 on both axes, about 0.7e-5 in a straight line, so it passes
     // whether the limit is taken per axis or as a distance.
     for (const row& r : {row{"0.5e-5 away", {1 + 0.5e-5, 1 - 0.5e-5}, "R1", 2}, row{"2e-5 away", {1 + 2e-5, 1}, "R1", 0},
+                         row{"2e-5 away in y", {1, 1 - 2e-5}, "R1", 0}, row{"label shorter", {1, 1}, "R", 0},
                          row{"label in another case", {1, 1}, "r1", 0}, row{"label longer", {1, 1}, "R1 ", 0}}) {
         SCOPED_TRACE(r.name);
         layer.clear_selection();
         EXPECT_EQ(layer.select_flash_at(r.p, r.label), r.found);
-        if (r.found == 0) continue;
+        if (r.found == 0) {
+            EXPECT_TRUE(a.selected.empty());
+            EXPECT_TRUE(b.selected.empty());
+            continue;
+        }
         // The first flash in item order of each sub-layer, nothing more.
         EXPECT_EQ(a.selected, std::vector<gbr_item*>{a.items[0].get()});
         EXPECT_EQ(b.selected, std::vector<gbr_item*>{b.items[0].get()});
@@ -149,6 +195,34 @@
     EXPECT_EQ(layer.select_listed_items(list), 3);
     EXPECT_EQ(layer.sublayers[0]->selected, (std::vector<gbr_item*>{item(layer, 0, 1), item(layer, 0, 2)}));
     EXPECT_EQ(layer.sublayers[1]->selected, std::vector<gbr_item*>{item(layer, 1, 0)});
+
+    // An item listed twice counts once, and "b", with nothing listed, loses its selection.
+    EXPECT_EQ(layer.select_listed_items({item(layer, 0, 1), item(layer, 0, 1)}), 1);
+    EXPECT_EQ(layer.sublayers[0]->selected, std::vector<gbr_item*>{item(layer, 0, 1)});
+    EXPECT_TRUE(layer.sublayers[1]->selected.empty());
+    // A list without any item of the layer empties the selection, and so does an empty list.
+    EXPECT_EQ(layer.select_listed_items({elsewhere.items[0].get()}), 0);
+    EXPECT_TRUE(layer.sublayers[0]->selected.empty());
+    layer.sublayers[0]->selected = {item(layer, 0, 0)};
+    EXPECT_EQ(layer.select_listed_items({}), 0);
+    EXPECT_TRUE(layer.sublayers[0]->selected.empty());
+}
+
+TEST_F(layer_selection, NothingIsDrawnWithoutASelectionOrWithoutAHandle) {
+    three_and_one();
+    recording_boardpaint paint;
+    layer.draw_selection_numbers(recording_boardpaint::handle());
+    layer.deselect_and_redraw(recording_boardpaint::handle());
+    EXPECT_TRUE(paint.flashes().empty());
+
+    // A null handle draws nothing, yet the deselection itself still takes place.
+    layer.sublayers[0]->selected = {item(layer, 0, 2), item(layer, 0, 1)};
+    layer.draw_selection_numbers(nullptr);
+    EXPECT_EQ(layer.sublayers[0]->selected.size(), 2u);
+    layer.deselect_and_redraw(nullptr);
+    EXPECT_TRUE(layer.sublayers[0]->selected.empty());
+    EXPECT_TRUE(paint.flashes().empty());
+    for (const recorded_call& c : paint.calls()) EXPECT_NE(c.entry, "text_01_angleFirst");
 }
 
 TEST_F(layer_selection, ViewsOfTheSelection) {
